When `run --topic` finds that the sample did not arrive as it was sent, it only prints THIS IS NOT WHAT WAS SENT. The user cannot tell which fields differ, what had been sent, or whether the other process crashed, failed or was still running. On a mismatch, please report how that process ended and where the received description departs from the sent one, or that none was printed. The other process's standard error is also compared as if it were part of the message, so a mere warning fails a good sample. Show that output under its own heading and leave it out of the verdict.

The verdict in `showTopic` rests on one comparison, `received == sent`, between two vectors of text lines. When they are equal, the user reads "It is what was sent". Otherwise the user reads "THIS IS NOT WHAT WAS SENT" and the function returns `EXIT_FAILURE`. The received lines are printed just before the verdict, but the sent lines are never printed, although the parent holds them in `sent`. A user who sees the failure therefore has only one side of the comparison and has to guess the other.

A second loss happens a few lines earlier. The lambda passed to `publish` calls `reader.wait(within(0ms)).has_value()`, so it learns how the child ended and reduces that to a boolean. `ServerProcess::Ending` carries either an exit status or a signal number, which is what separates a child that crashed from one that ended normally with a wrong value. The optional is also empty if the child is still running, and that case deserves its own wording.

The third problem affects the verdict itself. The loop over `reader.lines()` copies `line.text` into `received` and ignores `line.isError`. A line on the child's standard error therefore counts as a line of the message. The listeners' own documentation says that Fast DDS reports undecodable samples on standard error, so library output there is to be expected. One such warning is enough to make the vectors differ even if every field arrived intact. The header promises status 0 when the sample came as it was sent, so the present behaviour contradicts it in that case.

I start with the split, because a report of differences is only useful if its input is clean. Each line goes into `complaints` or `received` according to `isError`. I don't want to drop the error lines, since they are often the best explanation of a failure, so they are printed under a heading of their own after the received lines. That happens on success as well. They are visible today, mixed in with the fields, and they should not disappear just because the verdict is good.

For the ending, I keep the optional in a local variable, `ending`, that the lambda assigns on each poll. The loop in `publish` stops at the first call that returns true, so the last assignment is the child's ending, or empty if the deadline came first. I could call `reader.wait` a second time after `publish` instead, but then the child might end between the two calls, and the report would describe a different moment from the one at which waiting stopped. `publish` keeps its signature, and only its comment about running out of patience needs new words.

The simplest way to report differences would be to print both vectors in full and leave the comparison to the reader. For a message with many fields that is a poor answer. Comparing the vectors index by index is also tempting, but it breaks down when a sequence arrives with a different number of elements: every later line shifts, and every later field looks wrong. So I want the comparison to work field by field.

A description has enough structure for that. A field's line is indented by two spaces, and the lines of its elements by four. `fieldsOf` starts a new group at each line that does not begin with four spaces and uses the text up to the first space after the indentation as the heading. The headings of `  a []` and `  a` are both `  a`, so an empty sequence still pairs up with a filled one. Every line lands in exactly one group, in order, so joining the groups gives back the description.

I considered parsing the received text back into JSON and comparing trees, which would point at a single member inside a structure. That would need a parser for the line format as well as handling for lines that are not valid JSON, such as stray output. Working on the text keeps the report about the same lines that decide the verdict. The price is that a difference deep inside a structure is shown as two whole lines, which I accept because the two lines stand directly under each other.

`differences` walks the sent fields and looks for each one in the received fields from the current position onward. A field that isn't found there is reported as missing, and the position stays where it is. Received fields that are skipped on the way to a match are reported as not expected here, as are any left over at the end. Searching forward only means that two swapped fields are not silently accepted: if `a` and `b` arrive as `b` and `a`, the report says that `b` is not expected here and then that `b` is missing.

Take a sequence `a` of two structures. The sent lines are `  a`, `    0 {"x":1}` and `    1 {"x":2}`, and the child prints the same except for `    1 {"x":3}`. Today the user sees the three received lines and the capitalised verdict. With the new code the verdict is followed by the child's ending, for instance status 0, then `  a differs:`, and under it the sent `1 {"x":2}` and the received `1 {"x":3}`. The element with index 0 is equal on both sides and is not repeated. The result is still `EXIT_FAILURE`.

For the other half, suppose the child prints all three lines correctly and also writes one warning to standard error. At present `received` has four entries and `sent` has three, so the verdict is a failure. With the lines split, `received` has three entries and equals `sent`. The warning appears under "On its standard error it has said:", the verdict is "It is what was sent", and the function returns `EXIT_SUCCESS`.

When groups have different lengths, the shorter side is filled in with the word `nothing`, so a lost element is shown against what should have been there. If nothing arrived on standard output at all, a list calling every field missing would only be noise. `explain` then prints a single sentence after the ending, and any reason the child gave on standard error has already been shown above the verdict.

The verdict still comes from `received == sent`, and I don't derive it from an empty list of differences. The equality is the plain definition of success, and the report only explains a result that has already been reached. I also leave the child's ending out of the decision. A child that delivers the right lines and then outlasts the wait gives success today, and the header ties the status to the sample alone.

A test should pin down the grouping cases: a changed scalar, a changed element in a sequence, a sequence that arrives empty, a missing field, and a stray line between two fields. The helpers sit beside the other internal functions, so such a test probably has to go through a child whose output can be controlled. It should also check that a line on standard error leaves the status at `EXIT_SUCCESS` when the fields match, and that both verdict sentences keep their exact wording, since scripts may search for them.

@@ -4,15 +4,19 @@
  * executable with --topic and --hear-on, so the child lands in hearTopic. It then joins the same
  * domain and publishes the sample. The child prints a description of the first message it takes,
  * and the parent compares those lines with its own description of what it sent. Both sides
- * describe through JsonWriter, so equal lines mean equal field values as JSON renders them.
+ * describe through JsonWriter, so equal lines mean equal field values as JSON renders them. When
+ * the lines differ, the parent also tells how the child ended and which fields differ. What the
+ * child writes to standard error is shown apart and takes no part in the comparison.
  */
 #include "bench/run/RunTopic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -122,13 +126,92 @@
     if (!topic.send(message.get())) {
         throw std::runtime_error("The sample was not taken");
     }
-    // Running out of patience is not an error here. The comparison of lines then shows what, if
-    // anything, the child printed.
+    // Running out of patience is not an error here. The caller knows that isOver never held, and
+    // says so when the lines that the child printed are not the right ones.
     const Deadline deadline = within(patience);
     while (!isOver() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(lookAround);
     }
     return describe(type, message.get());
+}
+
+/** A field of a description: its line up to the end of its name, and all the lines it takes. */
+struct DescribedField {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+/** Takes a description apart into its fields, in their order. */
+std::vector<DescribedField> fieldsOf(const std::vector<std::string>& description) {
+    std::vector<DescribedField> fields;
+    for (const std::string& line : description) {
+        // describe indents a field by two spaces and an element of it by four.
+        if (fields.empty() || !line.starts_with("    ")) {
+            fields.push_back({line.substr(0, line.find(' ', 2)), {}});
+        }
+        fields.back().lines.push_back(line);
+    }
+    return fields;
+}
+
+/** Lines that tell, field by field, where what was received departs from what was sent. */
+std::vector<std::string> differences(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& received) {
+    const auto lineAt = [](const DescribedField& field, std::size_t i) {
+        return i < field.lines.size() ? field.lines[i] : std::string("    nothing");
+    };
+    std::vector<std::string> lines;
+    const std::vector<DescribedField> others = fieldsOf(received);
+    // The search only goes forward, so fields in another order count as different.
+    auto next = others.begin();
+    const auto skipTo = [&](auto end) {
+        for (; next != end; ++next) {
+            lines.push_back(concat(next->heading, " is not expected here"));
+        }
+    };
+    for (const DescribedField& field : fieldsOf(sent)) {
+        const auto match = std::find_if(next, others.end(), [&](const DescribedField& other) {
+            return other.heading == field.heading;
+        });
+        if (match == others.end()) {
+            lines.push_back(concat(field.heading, " is missing"));
+            continue;
+        }
+        skipTo(match);
+        ++next;
+        if (field.lines == match->lines) {
+            continue;
+        }
+        lines.push_back(concat(field.heading, " differs:"));
+        for (std::size_t i = 0; i < std::max(field.lines.size(), match->lines.size()); ++i) {
+            if (lineAt(field, i) != lineAt(*match, i)) {
+                lines.push_back(concat("    sent    ", lineAt(field, i)));
+                lines.push_back(concat("    received", lineAt(*match, i)));
+            }
+        }
+    }
+    skipTo(others.end());
+    return lines;
+}
+
+/** Prints what is known about a mismatch. `ending` is empty when the child outlasted the wait. */
+void explain(const std::vector<std::string>& sent, const std::vector<std::string>& received,
+             const std::optional<ServerProcess::Ending>& ending) {
+    if (!ending) {
+        printLine("The other process was still running when the wait for it was over");
+    } else if (ending->signal) {
+        printLine("The other process was ended by signal ", *ending->signal);
+    } else {
+        printLine("The other process ended with status ", *ending->status);
+    }
+    if (received.empty()) {
+        // One line says this better than one for each missing field.
+        printLine("It has printed no field of the message");
+        return;
+    }
+    for (const std::string& line : differences(sent, received)) {
+        printLine(line);
+    }
 }
 
 int listTypes(const std::string& wrong) {
@@ -176,21 +259,38 @@
                           {}});
     const auto transport = join(file);
     AnyTopic topic(*transport, type);
-    // isOver checks, without waiting, whether the child has already exited.
-    const auto sent = publish(topic, *found, [&] { return reader.wait(within(0ms)).has_value(); });
+    // isOver checks, without waiting, whether the child has already exited, and keeps how.
+    std::optional<ServerProcess::Ending> ending;
+    const auto sent = publish(topic, *found, [&] {
+        ending = reader.wait(within(0ms));
+        return ending.has_value();
+    });
+    // The child describes the message on its standard output. Its standard error may hold warnings
+    // of the libraries, which say nothing about the fields.
     std::vector<std::string> received;
+    std::vector<std::string> complaints;
     for (const ServerProcess::Line& line : reader.lines()) {
-        received.push_back(line.text);
+        (line.isError ? complaints : received).push_back(line.text);
     }
     printLine("Topic \"", type, "\", type aspn2_msgs::idl::", type, ", domain ", domain,
               ". Another process has received:");
     for (const std::string& line : received) {
         printLine(line);
     }
-    // The child's printed lines and the parent's own description must match one for one and in
-    // order.
-    printLine(received == sent ? "It is what was sent" : "THIS IS NOT WHAT WAS SENT");
-    return received == sent ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!complaints.empty()) {
+        printLine("On its standard error it has said:");
+        for (const std::string& line : complaints) {
+            printLine(line);
+        }
+    }
+    // The lines of the child's standard output and the parent's own description must match one for
+    // one and in order.
+    const bool isSame = received == sent;
+    printLine(isSame ? "It is what was sent" : "THIS IS NOT WHAT WAS SENT");
+    if (!isSame) {
+        explain(sent, received, ending);
+    }
+    return isSame ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int hearTopic(const std::string& type, const std::string& file) {
